Fonts::Open mixes remembering its answers with starting SDL_ttf, opening the file and applying the style. As a result, a failed start and a failed open reach the font cache by different routes, and a new failure case could easily forget to record its answer. Separate the two jobs so that the cache is filled in one place. Returned fonts, log messages and remembered failures must stay as they are.

After a cache miss, Fonts::Open does two jobs in one body. It builds a font by starting SDL_ttf, opening the file and setting outline, style and hinting, and it also records the result under `key`. The recording happens twice. The branch for a failed TTF_Init stores nullptr and returns, while a failed TTF_OpenFont logs, skips the else block and falls through to the shared `cache.fonts[key] = f`. Both are correct today, but the rule that a failure is remembered depends on each exit respecting it. If someone adds another early return, say for a face that opens but is unusable, and forgets the store, that font is opened again on every request.

I move the building into a helper in the anonymous namespace, OpenFace, which takes the same face, pixels and outline and knows nothing about the cache. Both failures become a log line followed by `return nullptr`, so the styling calls no longer need an else block. Fonts::Open keeps the lookup, calls OpenFace on a miss, stores whatever comes back and returns it. The alternative is to stay in one function and set a local pointer through nested conditions, which also leaves a single store but buries the styling one level deeper. Inserting a null entry before opening would save a second map lookup, but an exception from building a log string would then leave a null behind for a failure whose log call was never reached, so I keep the store after the call.

Take a face whose file is "/tmp/broken.ttf", which exists but is not a font, at 24 pixels with outline 0. Under the present lines TTF_OpenFont returns null, the message is logged under "font:open:/tmp/broken.ttf", and null is stored for the tuple of that path, 24, 0 and false. Under the new lines OpenFace logs the same message and returns null, and Fonts::Open stores it under the same tuple. A second identical request finds the entry and never reaches OpenFace. For a good file at 44 pixels with outline 3 and fakeBold set, the outline, bold style and light hinting are applied in the same order as now.

The order of the SDL_ttf calls matters, because TTF_GetError has to be read right after the call that failed. The helper keeps each message next to its failing call. When SDL_ttf cannot start, the null still belongs to the one requested key, so another size tries TTF_Init again, exactly as at present. The label code asks for fill and stroke fonts through Fonts::Open, and its signature does not move, so no caller has to change.

A test should open an unreadable file twice and expect null both times. It should also open a real font twice with equal arguments and expect the same pointer, then change fakeBold and expect a different one. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -70,6 +70,25 @@
   return {file, false};
 }
 
+// A newly opened font for `face`, or null (logged once) when SDL_ttf does not start or the file
+// does not open. Nothing is remembered here; that is left to Fonts::Open.
+TTF_Font* OpenFace(const FontFace& face, int pixels, int outline) {
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    LogOnce("font:init", std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    return nullptr;
+  }
+  TTF_Font* f = TTF_OpenFont(face.file.c_str(), pixels);
+  if (!f) {
+    LogOnce("font:open:" + face.file,
+            "cannot open font " + face.file + ": " + TTF_GetError() + "; labels draw nothing");
+    return nullptr;
+  }
+  if (outline > 0) TTF_SetFontOutline(f, outline);
+  if (face.fakeBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
 }  // namespace
 
 FontFace Fonts::Find(const std::string& name, bool bold) {
@@ -107,20 +126,8 @@
   const auto key = std::make_tuple(face.file, pixels, outline, face.fakeBold);
   auto it = cache.fonts.find(key);
   if (it != cache.fonts.end()) return it->second;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    LogOnce("font:init", std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    cache.fonts[key] = nullptr;
-    return nullptr;
-  }
-  TTF_Font* f = TTF_OpenFont(face.file.c_str(), pixels);
-  if (!f) {
-    LogOnce("font:open:" + face.file,
-            "cannot open font " + face.file + ": " + TTF_GetError() + "; labels draw nothing");
-  } else {
-    if (outline > 0) TTF_SetFontOutline(f, outline);
-    if (face.fakeBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  }
+  TTF_Font* f = OpenFace(face, pixels, outline);
+  // Null is kept too, so a font that failed to open is not tried again.
   cache.fonts[key] = f;
   return f;
 }
